When the cat house sign is asked to bounce while an earlier bounce is still running, both bounces keep scaling the same panel. For part of that time one grows it while the other shrinks it, so the movement is not a clean bounce. A new bounce should take over from the running one, starting from the sign's current size, and still end at rest. Running the sign's set-up during a bounce has a related fault: it stores a mid-bounce size as the rest size. It should end the bounce, return the sign to rest at once and keep the true size.

InviteSignEvent starts a chain of three scale tweens on the panel: to 1.3 times the rest scale in 0.15 s, to 0.8 times in 0.15 s, and back to rest in 0.1 s. Each step is created in the OnComplete callback of the step before it. Nothing in the function checks for a chain that is already running, so a second call simply adds another chain on the same transform.

The existing comment says that each step aims at a fixed scale, so overlapping bounces still come back to rest. That is true of the final value, because the chain that started last also finishes last and its last target is rest. It says nothing about the frames in between, where two tweens write the same local scale with different targets.

Take a rest scale of 1, a first call at 0 s and a second at 0.1 s, leaving aside rounding to whole frames. At 0.1 s the first step is two thirds through, which sine in-out eases to 0.75, so the scale is about 1.225. From 0.15 s to 0.25 s the first chain pulls towards 0.8 while the second still pulls towards 1.3. The size on screen then depends on which tween writes last in each frame, and the second bounce may not show its rise at all.

The remedy is to kill the running tween before starting a new chain. DOKill without completion does not run OnComplete, and OnComplete is the only thing that creates the next step, so killing the one live tween also drops the remaining steps. In the same example the first chain ends at 0.1 s. The new one rises from about 1.225 to 1.3 by 0.25 s, falls to 0.8 by 0.4 s and is back at 1 by 0.5 s.

I do not put the panel back to rest before the new bounce, because that would turn the conflict into a visible jump from 1.225 to 1. Scale tweens read their start value when they begin to play, so the new first step continues from the current size. Ignoring the second call is the other simple choice, but then an invite that arrives during a bounce would get no reaction of its own. The invite ceremony calls this event for its sign, so each call should be answered.

Init has the same blind spot. It reads the panel's local scale and stores it as originalScale, and only the comment above it asks the caller to wait until the sign is at rest. If Init runs at the peak with a rest scale of 1, it stores 1.3. The next bounce then aims at 1.69 and 1.04 and settles at 1.3, so the sign stays too large from then on. The program's start-up sets signs up through InitInScene, which is probably safe today, but Init is public and the mistake would be permanent.

So Init should end a running bounce itself. If the panel is the one already stored in parent and DOKill reports at least one killed tween, Init writes originalScale back before it reads the scale. At the peak in the example this sets the panel to 1 and stores 1. The return to rest is immediate, and the bounce does not resume. I restore the scale only when something was killed, because a panel that was deliberately resized while at rest must still have its new scale picked up by a repeated Init. On a first Init the stored parent is empty, so that path does what it does now.

For the chain itself I replace the nested lambdas with a small table of steps and a function that plays one step and starts the next on completion. This makes it plain that a bounce has only one live tween at a time, which is what the kill relies on. The targets, durations and ease stay the same, and the last factor is 1.0, so the final target is exactly the rest scale. The callback still tests the Ref before it touches the transform.

An engine Sequence would also give a single handle to kill. However, a sequence places its items on one timeline, whereas here a step created in a callback starts in the next frame, after the previous step has landed exactly on its target. Switching would slightly alter how a lone bounce plays, and a lone bounce has no fault to fix.

DOKill works by target, so it also ends any other tween that someone puts on the panel. The code in these places puts only the bounce there, and I expect that no other file tweens this panel, though that is worth a search. Build already explains why the panel is separate from the canvas root, so that comment is the right place to state the restriction. The comment on Init and the description at the top of the file need to follow the new behaviour too.

The cat house test already starts a second bounce during the first, and coming back to rest still holds. A sharper test would call the event again at about 0.1 s, check that the scale does not fall until the new first step has finished, and check that it ends at originalScale. Another would call Init in the middle of a bounce, expect the panel at its old rest scale at once with originalScale unchanged, and confirm that it stays there over the following frames. A third would resize an idle panel, call Init again and expect the new scale to be stored.

@@ -2,10 +2,14 @@
  * Makes the cat house's sign and keeps its number and its bounce. Build creates the canvas, panel,
  * icon and label and returns the component without setting it up; InitInScene runs Init on the
  * signs it finds, which stores the panel and its rest scale. InviteSignEvent needs that stored
- * panel: before Init it changes the number and stops. The count is read afresh from the save's
- * resident list at each update.
+ * panel: before Init it changes the number and stops. One bounce runs at a time: a new one takes
+ * over from the one still running, and Init ends a running one at the rest scale. The count is
+ * read afresh from the save's resident list at each update.
  */
 #include "facilities/cat_house_world_ui.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "facilities/cat_house_invite_fx.h"
 #include "foundation/game_data.h"
@@ -27,13 +31,39 @@
     return data ? static_cast<int>(data->residentCatDatas.size()) : 0;
 }
 
+// One step of the bounce: its target as a multiple of the rest scale, and its length in seconds.
+struct BounceStep {
+    float scale;
+    float seconds;
+};
+
+constexpr BounceStep kBounceSteps[] = {{1.3f, 0.15f}, {0.8f, 0.15f}, {1.0f, 0.1f}};
+
+// Plays the bounce from the step `index` on. Each step is created when the one before it
+// completes, so a bounce has one live tween at a time. Killing that tween without completing it
+// ends the whole bounce, because its OnComplete does not run then.
+void PlayBounce(Transform* sign, glm::vec3 rest, std::size_t index) {
+    if (index >= std::size(kBounceSteps)) return;
+    const BounceStep& step = kBounceSteps[index];
+    // The handle is tested again in the callback, since the sign may be destroyed between two
+    // steps.
+    Ref<Transform> target(sign);
+    DOScale(sign, rest * step.scale, step.seconds)
+        .SetEase(Ease::InOutSine)
+        .OnComplete([target, rest, index] {
+            if (target) PlayBounce(target.get(), rest, index + 1);
+        });
+}
+
 }  // namespace
 
-// The component sits on the label, so its parent is the panel. Call this while the sign is at
-// rest, because the scale found now becomes the one later bounces return to.
+// The component sits on the label, so its parent is the panel. The scale stored here is the one
+// later bounces return to, so a bounce still running on the panel is ended at rest first.
 void CatHouseWorldUI::Init() {
     UpdateCatNum(false);
     Transform* sign = transform()->parent();
+    // Only a killed bounce puts the old scale back: a panel resized while idle keeps its new one.
+    if (sign && sign == parent.get() && DOKill(sign) > 0) sign->set_localScale(originalScale);
     parent = Ref<Transform>(sign);
     if (sign) originalScale = sign->localScale();
 }
@@ -46,17 +76,11 @@
     UpdateCatNum(false);
     Transform* sign = parent.get();
     if (!sign) return;
-    const glm::vec3 rest = originalScale;
-    // Each step aims at a fixed scale, so a bounce begun during another still comes back to rest.
-    Ref<Transform> target(sign);
-    // The handle is tested again in the callbacks, since the sign may be destroyed between two
-    // steps.
-    DOScale(sign, rest * 1.3f, 0.15f).SetEase(Ease::InOutSine).OnComplete([target, rest] {
-        if (!target) return;
-        DOScale(target.get(), rest * 0.8f, 0.15f).SetEase(Ease::InOutSine).OnComplete([target, rest] {
-            if (target) DOScale(target.get(), rest, 0.1f).SetEase(Ease::InOutSine);
-        });
-    });
+    // Two bounces at once would pull the panel to different scales, so the running one ends here.
+    // The new one starts from the scale the panel has now, without a jump, and its steps aim at
+    // multiples of the stored scale, so it still comes back to rest.
+    DOKill(sign);
+    PlayBounce(sign, originalScale, 0);
 }
 
 CatHouseWorldUI* CatHouseWorldUI::Build(Transform* building) {
@@ -73,7 +97,8 @@
     // A camera flying past the house does not see the sign from inches away.
     WorldLabelFade::AddTo(signRoot);
     // The panel is separate from the canvas root so that the bounce scales the panel and leaves
-    // the root's 0.01 alone.
+    // the root's 0.01 alone. Only the bounce may tween the panel, since a new bounce kills every
+    // tween that targets it.
     GameObject* sign = GameObject::CreateWith<RectTransform>("Sign", signRoot->transform());
     static_cast<RectTransform*>(sign->transform())->set_sizeDelta({220, 110});
     Image* back = sign->AddComponent<Image>();
